Several tests of the bounded file reader pass even when the reader is wrong. A FIFO config is checked only by its missing origin, which an empty read would give as well. The oversize config is about twice the limit, so a limit that is too small or somewhat too large goes unnoticed. Nothing pins the smaller limit for `.git` and `commondir` files, or shows that limits count bytes and not characters. The tests should fail in each of these cases, because these limits decide whether a repository keeps its origin identity or falls back to its path.

The FIFO part of `FifoAndOversizeConfigsCountAsEmpty` creates a FIFO at `.git/config`, resolves the repository and expects no origin and the path key as identity. That is the right outcome, but it is not proof that the FIFO was refused. A FIFO opened without blocking and without a writer reports end of file at once, so a reader that forgot to check the file type would return an empty text. An empty config has no origin section either, so the resolved repository would be identical.

The contract of `readBounded` is stricter than the outcome that this test sees. It promises that any file type other than a regular file gives none, and an empty optional is not the same as an empty text. I therefore want to ask the reader directly, in addition to the check through `resolve`. With a reader that lacks the type check, the present lines see an unset origin and pass, while a direct read yields a set but empty `QString` and fails against `std::nullopt`.

The oversize part has a similar weakness. It writes a valid section of 47 bytes followed by 2 MiB of padding, which makes a file of 2097199 bytes, while `configFileLimit` is 1048576. Any limit below the size of that file passes. If the reader applied `smallFileLimit`, which is 65536, to config files by mistake, the present test would still see a missing origin and be satisfied, although real configs between the two limits would lose their origin.

The remedy is to test on both sides of the boundary. I run the same block for a config of exactly the limit, for one that is a single byte longer, and for one of twice the limit. The 1048576-byte config has to give the identity `origin:host/team/app`, and the 1048577-byte config has to fall back to the path key. With the mistaken limit of 65536, the first size now fails because its identity comes from the path. A comparison that is off by one fails at one of the first two sizes.

Including the size that still fits has a second benefit. A missing origin can also come from a broken setup, such as a misspelt section, and then the negative checks would pass for no good reason. Since the fitting file uses the same section and the same padding character, the extra byte is the only relevant difference. The section stays in front of the padding, so a reader that cuts the text at its limit is still caught. I keep the large size, so a file far beyond the limit stays covered.

I build the sizes from `configFileLimit` and do not repeat the number. The constant is public in the resolver's header, and a deliberate change of the limit should not require a change here. I also check the number of bytes that `write` accepts, because the case is meaningless if the file does not have the intended size.

The limit for `.git` and `commondir` files is better tested through `defaultAccess().read` than through `resolve`. With `resolve`, I would have to pad a `gitdir:` line and rely on how the resolver trims it, which is a separate question. The read callback returns the text itself, so I can fill a file to its limit, expect the whole text back, append one byte and expect none. Running `config` through the same loop shows that the limit depends on the file name. I flush before each read, because `QFile` buffers its writes and the object stays open.

In `BoundedReads`, the multi-byte case is `caf\xC3\xA9`, which has five bytes against a limit of 16. It shows that UTF-8 is decoded, but not what the limit counts. Eight two-byte letters occupy exactly 16 bytes and have to be returned. The same letters followed by an `a` make 17 bytes but only nine characters. A reader that compared the decoded length with the limit would accept that text, and the new expectation of `std::nullopt` catches it.

A FIFO belongs in that table too, next to the folder, since both are existing paths that are not regular files. It needs a small helper in the style of `link`, which creates the file and returns its path, so that the case can name it in place. Mode 0600 keeps permissions from being the reason for the refusal. This case covers `readBounded`, while the check in the FIFO test covers the callback that `resolve` receives.

None of this asks for different behaviour from the resolver. Every expectation follows from the header's contract: at most `limit` bytes, regular files only, and separate bounds for the two groups of names. The one thing I infer is that the default reader passes a refusal on as none and does not turn it into an empty text. The contract of `FileAccess::read` says so, and therefore the new checks probably hold as the program stands.

@@ -399,6 +399,9 @@
         // Mode 0600 lets the test's own user read it, so permissions are not what makes the config
         // count as empty.
         ASSERT_EQ(::mkfifo(QFile::encodeName(repo.root() + "/.git/config").constData(), 0600), 0);
+        // A FIFO without a writer could also be read as empty text, and the repository below would
+        // look the same. Asking the reader itself shows that the FIFO is refused.
+        EXPECT_EQ(ActivityRepositoryResolver::defaultAccess().read(repo.root() + "/.git/config"), std::nullopt);
         const ActivityRepository r =
             ActivityRepositoryResolver::resolve(repo.root(), repo.dir.path(), ActivityRepositoryResolver::defaultAccess());
         // The .git folder alone makes it a repository; an unusable config costs just the origin.
@@ -406,20 +409,58 @@
         EXPECT_EQ(r.origin, std::nullopt);
         EXPECT_EQ(r.identity, ActivityRepository::pathKey(repo.root()));
     }
-    {
+    constexpr qint64 limit = ActivityRepositoryResolver::configFileLimit;
+    // A config of exactly the limit still gives its origin, so it is the size alone that makes the
+    // longer ones count as empty.
+    for (const qint64 size : {limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(QString::number(size).toStdString());
         TempRepo repo;
         QFile config(repo.root() + "/.git/config");
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write("[remote \"origin\"]\n\turl = git@host:team/app.git\n");
+        const QByteArray section("[remote \"origin\"]\n\turl = git@host:team/app.git\n");
         // The valid section comes first and the padding after it. A reader that cut the text at
         // its limit would still find the url, so the missing origin shows that the file is refused
         // as a whole.
-        config.write(QByteArray(2 * 1024 * 1024, '#'));
+        ASSERT_EQ(config.write(section + QByteArray(size - section.size(), '#')), size);
         config.close();
         const ActivityRepository r =
             ActivityRepositoryResolver::resolve(repo.root(), repo.dir.path(), ActivityRepositoryResolver::defaultAccess());
+        if (size <= limit) {
+            EXPECT_EQ(r.identity, QStringLiteral("origin:host/team/app"));
+            continue;
+        }
         EXPECT_EQ(r.origin, std::nullopt);
         EXPECT_EQ(r.identity, ActivityRepository::pathKey(repo.root()));
+    }
+}
+
+// The default reader takes its limit from the file's name: "config" has the larger one, ".git" and
+// "commondir" have the smaller one.
+TEST(ActivityRepositoryResolverFiles, DefaultReaderLimits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto read = ActivityRepositoryResolver::defaultAccess().read;
+    struct Case {
+        QString name;
+        qint64 limit;
+    };
+    const std::vector<Case> cases = {
+        {".git", ActivityRepositoryResolver::smallFileLimit},
+        {"commondir", ActivityRepositoryResolver::smallFileLimit},
+        {"config", ActivityRepositoryResolver::configFileLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QFile f(dir.path() + "/" + c.name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(c.limit, 'a')), c.limit);
+        // The file stays open for the extra byte, so the text must be flushed before each read.
+        ASSERT_TRUE(f.flush());
+        EXPECT_EQ(read(f.fileName()), QString(c.limit, 'a'));
+        ASSERT_EQ(f.write("a"), 1);
+        ASSERT_TRUE(f.flush());
+        EXPECT_EQ(read(f.fileName()), std::nullopt);
     }
 }
 
@@ -444,6 +485,12 @@
     const auto link = [&](const QString& target, const QString& name) {
         EXPECT_TRUE(QFile::link(target, dir.path() + "/" + name));
         return dir.path() + "/" + name;
+    };
+    // Creates a FIFO in the same folder, readable by the test's own user, and returns its path.
+    const auto fifo = [&](const QString& name) {
+        const QString path = dir.path() + "/" + name;
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
     };
     // Braced lists are evaluated from left to right, so "at" is written before the link to it is
     // made. The limit is inclusive: 16 bytes pass and 17 give nothing, not a shortened text. An
@@ -459,6 +506,13 @@
         {"empty file", write("empty", QByteArray()), 16, QString()},
         {"ill-formed UTF-8", write("bad", "a\xff"), 16, std::nullopt},
         {"UTF-8 text", write("good", "caf\xC3\xA9"), 16, QString::fromUtf8("caf\xC3\xA9")},
+        // The limit counts bytes, not characters: the second text has 17 bytes but only nine
+        // characters.
+        {"two-byte letters at the limit", write("wide", QByteArray("\xC3\xA9").repeated(8)), 16,
+         QString::fromUtf8("\xC3\xA9").repeated(8)},
+        {"two-byte letters and one byte over", write("wide-over", QByteArray("\xC3\xA9").repeated(8) + "a"), 16,
+         std::nullopt},
+        {"a FIFO", fifo("fifo"), 16, std::nullopt},
         {"a folder", dir.path(), 16, std::nullopt},
         {"nothing there", dir.path() + "/missing", 16, std::nullopt},
     };
